Answers to the history's point-model queries are assigned one at a time, and nothing checks that the set is complete. If a query is left without an answer, the program still builds and installs, and the history texts quietly behave as if the point, area or group did not exist. Rework this so that an unanswered query, including one newly added to the hook's set, stops the build. Giving the same answer to two queries of the same type should stop it too. Simple record lookups should not need a hand-written function each. Every present answer must stay exactly as it is.

InstallHistoryPointQueries builds a local HistoryPointQueries_t, assigns its ten members one after another and passes the result to SetHistoryPointQueries. The only protection against a forgotten member is the comment above the call, which says that a new query must be assigned before it. A comment cannot fail a build, so whether the set is complete depends on whoever edits the function next.

The failure is silent by design of the hook. Every member of HistoryPointQueries_t starts as nullptr, and SetHistoryPointQueries treats a null entry as "keep the default", which means no point, no area, no group or an empty text. That default is right before start-up has installed anything, but after installation it is indistinguishable from a genuine "not found".

Take the line for get_point_disp_type as an example. If it were missing today, the file would still compile, the member would stay nullptr, and the history would get 0 for every id. For an indoor unit, CPntGUILib::GetPntDispType would have answered 101. The text would then be built as if the point did not exist, and nothing would point back to the missing assignment.

All the answers are plain functions whose addresses are known at compile time, so the set does not have to be built at run time. I make it a constexpr table, kHistoryPointQueries, using designated initializers. The member names stay next to their answers, as they are in the assignments, and the order follows the present assignments. Designated initializers need C++20, which the program already uses: its point records declare defaulted comparison operators.

A table alone is not enough, because an omitted designated initializer simply falls back to the member's nullptr default. So I add HasEveryAnswer, a constexpr function that tests every member, and a static_assert on its result. With the get_point_disp_type row missing, disp_type is nullptr, the function returns false and the build stops with the message that a history query has no answer.

Testing the members by name would still miss one case: a member added to the struct later would not be in the list of tests, so the check would pass while the new query had no answer. For that reason HasEveryAnswer takes the struct apart with a structured binding. A binding must name exactly as many elements as the struct has members, so an eleventh member makes the ten-name binding ill-formed. The compiler then leads the author to the check, and the check in turn demands a row.

A run-time test inside InstallHistoryPointQueries is the obvious alternative, and I decide against it. It would need a policy for failure during start-up, and it would only speak when the program runs. The information is complete at compile time, so that is where the mistake should surface.

There is a second mistake that the types do not catch. The two VistraAddress instances have the same function type, and so do AddrText and ErrCodeText. Copying a row and forgetting to change the function would compile and would pass the completeness check. HasDistinctAnswers compares the two members of each pair and refuses equality. It does not detect two answers that are exchanged with each other, since they are still distinct. The member name beside each function is what helps a reader there, and the comments claim no more than the check does.

PointPortAddress and AiComTempFlag have the same body apart from their names: declare a record, copy it by point id, return 0 if the copy fails, store int32_t fields through the outputs and return 1. With a table in place, I prefer such a query to be stated in its row. RecordFields takes the record type, the copying function and the wanted fields as template arguments, and its Read member is the plain function the hook needs. This follows what VistraAddress already does with its lookup.

I make RecordFields a class template with a static member instead of a function template. The number of outputs follows the pack of fields, and a function template with an explicitly given trailing pack would leave the compiler to deduce the rest of that pack when its address is taken. Once the class arguments are fixed, Read has one definite signature: int32_t(int32_t, int32_t*, int32_t*) for the port and address, and int32_t(int32_t, int32_t*) for the temperature flag. Both match the hook's members.

The values must not move. For a point whose record has port_no 2 and concent_addr 17, PointPortAddress returns 1 with *port equal to 2 and *address equal to 17. RecordFields with &PCom_t::port_no and &PCom_t::concent_addr does the same, because the comma fold assigns the outputs from left to right in the order of the fields. For an id that GetPCom does not know, both forms return 0 before any assignment, so a caller's port of -1 is still -1 afterwards.

I do not push the other adapters into the same template. HwsGroupNameAndNo reads its record by reference and accepts null outputs, so it is not a plain copy of fields. The two text adapters pass their arguments to the library in different orders, which the existing comment in ErrCodeText warns about, and hiding that behind a template would make it harder to see. VistraAddress asks a point object and not a copied record.

InstallHistoryPointQueries shrinks to handing over the table. SetHistoryPointQueries takes a const reference and was given a local object until now, so it presumably copies what it receives; the table has static storage duration in any case. Start-up and the tests that call InstallModelHooks keep the same functions and the same order of installation.

The static_assert covers completeness each time the file is compiled, so it needs no run-time test. What a test should pin down is the behaviour of the two replaced adapters after InstallHistoryPointQueries. HistoryGetPointPortAddress should give the port and address in the right outputs, with two different values so that a swap shows. HistoryGetAiComTempFlag should give the flag for an analog input. Both should return 0 and leave the outputs untouched for an unknown id.

@@ -4,6 +4,10 @@
  * functions; the adapters look up their point or group only when a hook is called. A lookup that
  * finds nothing returns 0 or false and leaves the caller's outputs untouched, so callers must test
  * the result before using them.
+ *
+ * The answers to the history's queries stand in one table, kHistoryPointQueries, which is checked
+ * when this file is compiled: a query without an answer stops the build, because at run time it
+ * would look the same as a point, area or group that does not exist.
  */
 #include "app/model_hooks.h"
 
@@ -28,15 +32,27 @@
 
 // ---- What the history texts read of the point model ----
 
-int32_t PointPortAddress(int32_t point_id, int32_t* port, int32_t* address) {
-    PCom_t record;
-    if (CPntGUILib::GetPCom(point_id, &record) == 0) {
-        return 0;
+// The output parameter that RecordFields takes for one field.
+template <auto Field>
+struct FieldOutput {
+    using Type = int32_t*;
+};
+
+// Integer fields of a point's record. CopyRecord copies the record by point id and returns 0 when
+// there is none; Read then stores the named fields, one output for each, in the order given.
+template <class Record, int32_t (*CopyRecord)(int32_t, Record*), int32_t Record::*... Fields>
+struct RecordFields {
+    static_assert(sizeof...(Fields) > 0, "name at least one field");
+
+    static int32_t Read(int32_t point_id, typename FieldOutput<Fields>::Type... outputs) {
+        Record record;
+        if (CopyRecord(point_id, &record) == 0) {
+            return 0;
+        }
+        ((*outputs = record.*Fields), ...);
+        return 1;
     }
-    *port = record.port_no;
-    *address = record.concent_addr;
-    return 1;
-}
+};
 
 bool AreaName(int32_t area_id, CUtlName* name) {
     // The null test comes first, so the dereference is reached only with a real name.
@@ -48,7 +64,8 @@
 bool VistraAddress(int32_t point_id, int32_t* address) {
     // The lookup is a template argument, so one body serves two kinds and each instance is still a
     // plain function. A point of the other kind is not found: an outdoor unit's id asked of the
-    // virtual pulse lookup gives false.
+    // virtual pulse lookup gives false. Both instances have the same type, so the compiler takes
+    // either in either row of kHistoryPointQueries; HasDistinctAnswers refuses one in both.
     CMiraPoint* point = (CPntManager::getObj()->*Find)(point_id);
     if (point == nullptr) {
         return false;
@@ -57,6 +74,7 @@
     return true;
 }
 
+// AddrText and ErrCodeText have the same type too; HasDistinctAnswers covers them as well.
 CBasicStr<char16_t> AddrText(int32_t disp_type, int32_t address) {
     CBasicStr<char16_t> text;
     CPntGUILib::GetAddrText(disp_type, address, text);
@@ -71,7 +89,8 @@
     return text;
 }
 
-// The name and group number of a hot-water-supply group's record.
+// The name and group number of a hot-water-supply group's record. Not a RecordFields: the name is
+// cut to its length, and either output may be left out.
 bool HwsGroupNameAndNo(int32_t group_id, CBasicStr<char16_t>* name, int32_t* group_no) {
     PHwsPrp_t record;
     if (!GetHwsGroupInfo(group_id, record)) {
@@ -90,16 +109,6 @@
     return true;
 }
 
-// The temperature flag of the point's analog common settings.
-int32_t AiComTempFlag(int32_t point_id, int32_t* temp_flag) {
-    AiCom_t record;
-    if (CPntGUILib::GetAiCom(point_id, &record) == 0) {
-        return 0;
-    }
-    *temp_flag = record.temp_flag;
-    return 1;
-}
-
 // What a point list shows of a hot-water-supply group: its group id (the
 // second integer of its record) and its name.
 bool HwsGroupListInfo(int32_t group_id, HwsGroupListInfo_t& info) {
@@ -114,6 +123,45 @@
     return true;
 }
 
+// ---- The answers to the history's queries ----
+
+// One row for each query, in the order of the members of HistoryPointQueries_t.
+constexpr HistoryPointQueries_t kHistoryPointQueries = {
+    .get_point_name = CPntGUILib::GetPntName,
+    .get_point_disp_type = CPntGUILib::GetPntDispType,
+    .get_point_port_address = RecordFields<PCom_t, CPntGUILib::GetPCom, &PCom_t::port_no,
+                                           &PCom_t::concent_addr>::Read,
+    .get_area_name = AreaName,
+    .get_outer_vistra_address = VistraAddress<&CPntManager::FindXrOuterById>,
+    .get_virtual_pi_vistra_address = VistraAddress<&CPntManager::FindVirtualPiById>,
+    .get_hws_group = HwsGroupNameAndNo,
+    .get_addr_text = AddrText,
+    .get_err_code_text = ErrCodeText,
+    .get_ai_com_temp_flag =
+        RecordFields<AiCom_t, CPntGUILib::GetAiCom, &AiCom_t::temp_flag>::Read,
+};
+
+// Whether every query has an answer. The binding must name as many elements as the struct has
+// members, so a query added to the struct does not compile here until it is tested as well.
+constexpr bool HasEveryAnswer(const HistoryPointQueries_t& queries) {
+    const auto& [point_name, disp_type, port_address, area_name, outer_address, virtual_pi_address,
+                 hws_group, addr_text, err_code_text, temp_flag] = queries;
+    return point_name != nullptr && disp_type != nullptr && port_address != nullptr &&
+           area_name != nullptr && outer_address != nullptr && virtual_pi_address != nullptr &&
+           hws_group != nullptr && addr_text != nullptr && err_code_text != nullptr &&
+           temp_flag != nullptr;
+}
+
+// Whether the queries that share a function type have different answers. Two answers exchanged
+// with each other are still different, so that mistake is not found here.
+constexpr bool HasDistinctAnswers(const HistoryPointQueries_t& queries) {
+    return queries.get_outer_vistra_address != queries.get_virtual_pi_vistra_address &&
+           queries.get_addr_text != queries.get_err_code_text;
+}
+
+static_assert(HasEveryAnswer(kHistoryPointQueries), "a history query has no answer");
+static_assert(HasDistinctAnswers(kHistoryPointQueries), "two history queries share an answer");
+
 // ---- The history event of a BACnet device removed at start ----
 
 void PostDeviceRemoved(int32_t instance, int32_t /*value1*/, int32_t /*value2*/,
@@ -124,19 +172,8 @@
 }  // namespace
 
 void InstallHistoryPointQueries() {
-    HistoryPointQueries_t queries;
-    queries.get_point_name = CPntGUILib::GetPntName;
-    queries.get_point_disp_type = CPntGUILib::GetPntDispType;
-    queries.get_point_port_address = PointPortAddress;
-    queries.get_area_name = AreaName;
-    queries.get_outer_vistra_address = VistraAddress<&CPntManager::FindXrOuterById>;
-    queries.get_virtual_pi_vistra_address = VistraAddress<&CPntManager::FindVirtualPiById>;
-    queries.get_hws_group = HwsGroupNameAndNo;
-    queries.get_addr_text = AddrText;
-    queries.get_err_code_text = ErrCodeText;
-    queries.get_ai_com_temp_flag = AiComTempFlag;
-    // The queries go over as one set, so a new query must be assigned above this call.
-    SetHistoryPointQueries(queries);
+    // The queries go over as one set; a new query gets its row in the table.
+    SetHistoryPointQueries(kHistoryPointQueries);
 }
 
 void InstallHwsGroupReader() {
